The main window's topic tests should show that one drain of the message bus uses up what was posted. The copy, favourites bar and logout cases stop at the first visible effect, so a topic that is left queued or handled again would pass unnoticed. The bus also exists to take work from any thread, yet the cases here post from the test's own thread only. Please cover repeated posts, a following drain with nothing posted, several kinds of topic drained by a control's timer, and posts from several threads. Existing checks must stay.

The bus is the browser's way of handing work to the main window without window messages. A poster appends a payload to a named topic, and the window pops payloads on a timer. The important property is that a payload is handled once and is then gone. If it stays queued, the user gets its effect late; if it is handled twice, the user gets it twice. These tests are the natural place to pin that property down.

The present cases mostly look at the first effect. The copy case compares the clipboard bytes with the UTF-8 form of the text and ends there. The logout case waits until the pages user-profile and user have two visits, loads one more page and checks that web, use and Home still have one visit. Neither case says anything about what a later drain does, so a repeated copy or a second round of reloads would go unseen.

The favourites bar case has a similar gap. Its rounds post at most one payload per topic before each Tick. Suppose the drain took just one payload of a topic per tick. One refresh followed by one hide would still end with the bar hidden, and the existing checks would pass, although queued refreshes would pile up behind each other.

I consider two ways to detect a leftover. The first is to look at the queue: PopBusMessage returns null when a topic's queue is empty, so a non-null result right after a drain is a payload that the drain missed. The second is to run another drain with nothing posted and check that the visible state does not move. The first way names the topic, and the second shows what the user would see, so I want both where the effect is cheap to observe.

Looking at the queue needs a small fixture helper, ExpectDrained, which takes a list of topics and expects null for each. It prints the topic name on failure, because a bare pointer mismatch would not say which of four queues was left full. It uses EXPECT rather than ASSERT, so one leftover does not hide another. PopBusMessage also returns null when the bus does not exist, but the fixture already asserts that InitMessageBus returns 0, so null really means an empty or never posted topic here.

The helper has one side effect that decides where I call it: popping removes a payload. If it ran before the extra Tick, it could swallow the very leftover whose effect that Tick should reveal. So in the copy, bar and logout cases the extra drain comes first and the look at the queue comes last. In the address case I call it directly after the single Tick, because the claim there is exactly that this one Tick emptied all four address topics.

For the clipboard, I want to know that an empty drain does not copy the old text again. Comparing the bytes a second time would prove nothing, since they would be equal either way. Instead the test empties the clipboard while it still holds it open for reading, after the bytes have been copied into the string. After the next Tick, CF_TEXT must not be available. Doing this within the same open also avoids a second OpenClipboard call, which could collide with another clipboard user.

For the bar, three refreshes posted before one Tick must leave the bar shown, and one hide with a second Tick must leave it hidden. Under a drain that takes one payload per topic and tick, two refreshes would remain after the first Tick. The second Tick would hide the bar and then handle a refresh, because refreshing comes after hiding in the drain, so IsFavorBarShown would return true and the new check would fail. With a drain that empties each topic, it returns false. I place this round before the existing one that posts both topics together, so that the comment about the last round stays true.

For logout, I add a Tick with nothing posted once both pages have reached two visits, and only then load the page called later. The existing case already uses that page as a marker: whatever was asked for again would have been asked for before it. After the marker, user-profile and user must still have two visits, and a third visit would mean that a later drain reloaded them again. The tab count must be six, which is the five tabs from before plus later, because reloading must not open anything.

The window drains the bus for any timer, not only its own. A new case posts a logout, a bar refresh, a tab address and a new-instance address, and then ticks with the id 0x1234. It expects the four topics to be empty, the bar to be shown and exactly one new instance with the parameter "http://a.example/" in quotes. The tab and the reload finish asynchronously, so these are awaited with PumpUntil.

The last gap is threads. The bus promises that any thread may post, and each topic queue is guarded by a mutex, but a test that posts from one thread cannot exercise that promise. I start three std::thread workers that each post twenty addresses to kTopicWindowOpenUrl. This is the best topic for the purpose, because every payload becomes one recorded string with no page loading involved. When no earlier case in the process has posted to it, the workers also race to make the topic's first post, which is when the topic is created.

Before the Tick, m_newInstances must be empty even though all workers have been joined: posting alone must not start anything, and the main thread has not dispatched any message in between. After one Tick there must be sixty entries. For example, the eighth post of the second worker is http://t1.example/7, and it must appear in m_newInstances as that address within double quotes.

The order across workers depends on scheduling, so a check on the whole list would be flaky. Within one worker the order is fixed, because each topic is a queue and the worker posts one address after the other. The test therefore picks each worker's entries by their host prefix and compares them with the expected twenty in order. The count of sixty covers the rest, since a lost or doubled post would change it. Results of PostBusText are counted in an atomic instead of being checked inside the workers, which keeps all assertions on the main thread.

I leave the favourite and rename window topics out. They open dialogs, and cases for them probably belong with the dialog fixture, which runs real modal loops. I also do not post two logouts before one drain, because the engine may merge two quick reloads of one page, so the number of visits would not be dependable. The file needs headers for the atomic counter, the initializer list, the threads and the vectors, and all of them belong to the standard library.

@@ -1,7 +1,11 @@
 // The main window's drain of the message bus, its idle hook and its start
 // pages.
 
+#include <atomic>
+#include <initializer_list>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "base/config.h"
 #include "base/messagebus.h"
@@ -29,6 +33,14 @@
     // The window's own timer would drain on its own: the tests drive it.
     KillTimer(Hwnd(), MainDuiWnd::kTopicTimerId);
   }
+
+  // Expects the queue of each of |topics| to be empty. It pops what it finds, so a test that also
+  // checks the effect of a further drain runs that drain first.
+  static void ExpectDrained(std::initializer_list<const wchar_t*> topics) {
+    for (const wchar_t* topic : topics) {
+      EXPECT_EQ(PopBusMessage(topic), nullptr) << "left in " << WideToUtf8(topic);
+    }
+  }
 };
 
 TEST_F(MainWndTopicsTest, AddressTopicsOpenTabsAndNewInstancesInPostingOrder) {
@@ -41,6 +53,7 @@
   // A single Tick handles every topic posted above; the expectations below show the order it
   // imposes.
   Tick();
+  ExpectDrained({kTopicWindowOpenUrl, kTopicTabOpenUrl, kTopicTabOpenAllUrl, kTopicWindowOpenAllUrl});
   // One topic after the other, each emptied before the next.
   EXPECT_EQ(m_newInstances, (std::vector<std::wstring>{
                                 L"\"http://a.example/with space\"",
@@ -82,8 +95,14 @@
   // clipboard closed before comparing.
   std::string bytes(static_cast<const char*>(GlobalLock(data)));
   GlobalUnlock(data);
+  // Emptied while it is open, so that a second copy of the same text would show.
+  EXPECT_TRUE(EmptyClipboard());
   CloseClipboard();
   EXPECT_EQ(bytes, WideToUtf8(text));
+  // A drain with nothing posted leaves the clipboard alone.
+  Tick();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  ExpectDrained({kTopicCopyUrl});
 }
 
 TEST_F(MainWndTopicsTest, TheBarTopicsHideAndRefreshTheBar) {
@@ -95,6 +114,18 @@
   PostBusInt(kTopicHideFavorBar, 1);
   Tick();
   EXPECT_FALSE(m_wnd->IsFavorBarShown());
+  // One drain takes every refresh that waits: one left over would come after the hiding in the
+  // next drain and show the bar again.
+  for (int i = 0; i < 3; ++i) PostBusInt(kTopicReflashFavorBar, 1);
+  Tick();
+  EXPECT_TRUE(m_wnd->IsFavorBarShown());
+  PostBusInt(kTopicHideFavorBar, 1);
+  Tick();
+  EXPECT_FALSE(m_wnd->IsFavorBarShown());
+  // Nor does a drain with nothing posted bring it back.
+  Tick();
+  EXPECT_FALSE(m_wnd->IsFavorBarShown());
+  ExpectDrained({kTopicHideFavorBar, kTopicReflashFavorBar});
   // Hidden first, then a fresh one: the refresh comes later in the drain.
   PostBusInt(kTopicReflashFavorBar, 1);
   PostBusInt(kTopicHideFavorBar, 1);
@@ -115,11 +146,70 @@
   // Each reloaded page counts a second visit; the Home tab opened from the newpage setting keeps
   // one visit.
   EXPECT_TRUE(PumpUntil([this] { return Visits("user-profile") == 2 && Visits("user") == 2; }));
+  // The logout is used up: a drain with nothing posted reloads nothing.
+  Tick();
+  ExpectDrained({kTopicLogout});
   // A page loaded afterwards: the others were not asked for again before it.
   ASSERT_NE(OpenPage("later"), nullptr);
   EXPECT_EQ(Visits("web"), 1);
   EXPECT_EQ(Visits("use"), 1);
   EXPECT_EQ(Visits("Home"), 1);
+  EXPECT_EQ(Visits("user-profile"), 2);
+  EXPECT_EQ(Visits("user"), 2);
+  // Reloading opened no tab: the five from before and the later one.
+  EXPECT_EQ(AllPages()->Count(), 6);
+}
+
+// A timer that is not the window's own drains topics of different kinds in one go.
+TEST_F(MainWndTopicsTest, ATimerOfAControlDrainsSeveralKindsOfTopic) {
+  Config::Instance()->Set(L"usercenter/http", m_service.Url(L"site/user"));
+  ASSERT_NE(OpenPage("user"), nullptr);
+  PostBusInt(kTopicLogout, 1);
+  PostBusInt(kTopicReflashFavorBar, 1);
+  PostBusText(kTopicTabOpenUrl, Serve("tab").c_str());
+  PostBusText(kTopicWindowOpenUrl, L"http://a.example/");
+  Tick(0x1234);
+  ExpectDrained({kTopicLogout, kTopicReflashFavorBar, kTopicTabOpenUrl, kTopicWindowOpenUrl});
+  EXPECT_TRUE(m_wnd->IsFavorBarShown());
+  EXPECT_EQ(m_newInstances, (std::vector<std::wstring>{L"\"http://a.example/\""}));
+  // The new tab and the reload arrive asynchronously.
+  EXPECT_TRUE(PumpUntil([this] { return AllPages()->Count() == 2 && Visits("user") == 2; }));
+}
+
+// The bus takes posts from any thread. The order between the threads is left to the scheduler, but
+// each thread's own addresses arrive complete and in its posting order.
+TEST_F(MainWndTopicsTest, OneDrainTakesThePostsOfSeveralThreads) {
+  constexpr int kThreads = 3;
+  constexpr int kPosts = 20;
+  const auto address = [](int thread, int post) {
+    return L"http://t" + std::to_wstring(thread) + L".example/" + std::to_wstring(post);
+  };
+  std::atomic<int> failures{0};
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&address, &failures, t] {
+      for (int p = 0; p < kPosts; ++p) {
+        if (PostBusText(kTopicWindowOpenUrl, address(t, p).c_str()) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(failures.load(), 0);
+  // Posting alone starts nothing: the main thread has not drained yet.
+  EXPECT_TRUE(m_newInstances.empty());
+  Tick();
+  ExpectDrained({kTopicWindowOpenUrl});
+  EXPECT_EQ(m_newInstances.size(), static_cast<size_t>(kThreads * kPosts));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::wstring prefix = L"\"http://t" + std::to_wstring(t) + L".example/";
+    std::vector<std::wstring> expected;
+    for (int p = 0; p < kPosts; ++p) expected.push_back(L"\"" + address(t, p) + L"\"");
+    std::vector<std::wstring> seen;
+    for (const std::wstring& instance : m_newInstances) {
+      if (instance.compare(0, prefix.size(), prefix) == 0) seen.push_back(instance);
+    }
+    EXPECT_EQ(seen, expected) << "thread " << t;
+  }
 }
 
 // Three completions are queued, the last with no function. Each OnIdle pass returns 0, and the
